On Windows, a Ctrl+C that arrives just as a writing section begins or ends can be judged on half-updated state. A command that is past its point of no return, and still has its report to give, can be ended before that report. A section can also begin after the console event has been left to the system to end the process, so a temporary file may be left in the game folders. The stop decision must be consistent with sections beginning and ending. Once the process is due to end, no section may begin, and the process ends with its usual exit code.

The stop state is five separate atomics: sectionDepth, pendingStop, pastNoReturn, reportDepth and holding. Each one is safe to read from the console's thread, but the decisions need several of them together. OnConsoleEvent sets pendingStop, then reads sectionDepth and holding, and returns FALSE when the depth is 0 and holding is false. The thread that runs the command changes those same values in several steps, so the handler can see a combination that no step was meant to leave behind.

The clearest case is the end of a section. The WritingSection destructor decrements sectionDepth first and sets holding only afterwards. Take a command with reportDepth 1, sectionDepth 1 and pastNoReturn true. The destructor brings sectionDepth to 0, and a Ctrl+C arrives before holding is set. The handler reads depth 0 and holding false, returns FALSE, and the system ends the process with 0xC000013A. The player's files are already replaced, but the report that holding is meant to protect may not appear.

The second case is the beginning of a section. With sectionDepth 0 and holding false, the handler returns FALSE, and the system then ends the process, but not in the same instant. The command's thread can still run the WritingSection constructor, which only increments sectionDepth and checks nothing. That thread can then create a temporary file before the process is gone, which is what the section exists to prevent. It is a narrow window, but the handler's decision is already made and the new section cannot take it back.

Stronger memory ordering does not help, because these atomics already use sequentially consistent operations. The fault is that a decision and the values it rests on are not one step. Setting holding before the decrement would close the first window, but it would do nothing for the constructor. Packing the counts and flags into one atomic word with compare-and-exchange loops would work, but it would make a small file hard to read. A single std::mutex around plain variables states the rule directly. StopRequested takes it too, and an uncontended lock is cheap beside copying a chunk of a file. The handler runs on a thread of its own and not as an asynchronous signal, so taking a lock there is legitimate.

The condition under which a stop ends the process is currently spelled out three times in slightly different forms. I put it in one helper, StopEndsProcess, which is true when pendingStop is set, sectionDepth is 0 and holding is false. The handler and both destructors ask it, and so does the WritingSection constructor before it increments. Once it is true it stays true: pendingStop is never cleared, holding is set only when a section ends, and no section can begin any more. No extra flag is needed to record that the process is ending.

When the constructor finds the stop already due, it calls Die instead of waiting for the system. Waiting could hang if some other console handler accepts the event after ours declines it, whereas Die ends the process with the same kStoppedExitCode before anything is written. Die is called with the mutex held, in the constructor and in the destructors. That is deliberate, because no other thread can then start a section between the decision and ExitProcess. ExitProcess itself does not need our lock. The handler is different: its lock must be released before the Sleep(INFINITE) loop for close, logoff and shutdown, or the section it waits for could never finish.

With the lock, the first example has only two possible orders. If the handler goes first, it sees sectionDepth 1 and returns TRUE, and the destructor then sets holding because reportDepth is 1. If the destructor goes first, the handler sees holding true and also returns TRUE. Either way the process ends in the ReportBeforeStop destructor, after the report. In the second example, a constructor that runs after the handler returned FALSE finds pendingStop true, sectionDepth 0 and holding false, and ends the process. If the constructor goes first, the handler sees depth 1 and the section is asked to stop as usual.

Some behaviour has to stay as it is. A nested section still begins while a stop is pending, since sectionDepth is above 0, and so does a later section under holding. StopRequested still answers false past the point of no return. The copying and restoring code that polls it needs no change, and neither does the public interface.

A test should pin the orders that can be forced: an event inside a section, one after a section that passed its point of no return under a ReportBeforeStop, and one outside any section, each checked for the exit code and for whether the report came out. The two narrow windows cannot be hit reliably from outside, so a loop that sends events around short sections is at best a supplement. For them I rely on every access to the shared variables being made under stateMutex, which is worth checking in review.

@@ -1,6 +1,6 @@
 // Stop requests on Windows: Ctrl+C, Ctrl+Break and closing the console window reach a console
 // program as console control events, on a thread of their own, instead of as signals.
-#include <atomic>
+#include <mutex>
 
 #include "platform/StopRequest.h"
 #include "platform/windows/WindowsApi.h"
@@ -9,13 +9,16 @@
 
 namespace {
 
-std::atomic<int> sectionDepth{0};
-std::atomic<bool> pendingStop{false};
-std::atomic<bool> pastNoReturn{false};
-std::atomic<int> reportDepth{0};
+// The console's thread and the program's own threads read and change the state below only under
+// this mutex, so none of them decides on values that another is halfway through changing.
+std::mutex stateMutex;
+int sectionDepth = 0;
+bool pendingStop = false;
+bool pastNoReturn = false;
+int reportDepth = 0;
 // A command past its point of no return ended under a ReportBeforeStop: a stop waits for the
 // report too.
-std::atomic<bool> holding{false};
+bool holding = false;
 
 // What the system's own handler ends a process with on Ctrl+C.
 constexpr UINT kStoppedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
@@ -24,11 +27,21 @@
     ExitProcess(kStoppedExitCode);
 }
 
+// Whether a pending stop ends the process now; asked under stateMutex. Once true it stays
+// true, because no section begins after that.
+bool StopEndsProcess() {
+    return pendingStop && sectionDepth == 0 && !holding;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    // Noted first, so a section that ends meanwhile sees it and ends the process.
-    pendingStop = true;
-    // Outside a section the system's handler ends the process at once, as usual.
-    if (sectionDepth.load() == 0 && !holding.load()) return FALSE;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Noted together with the decision, so a section that ends later sees it and ends the
+        // process.
+        pendingStop = true;
+        // Outside a section the system's handler ends the process at once, as usual.
+        if (StopEndsProcess()) return FALSE;
+    }
     // Closing the console, logging off and shutting down end the process as soon as this
     // handler returns; it waits instead (the system allows a few seconds), so the section can
     // discard what it wrote and end the process itself.
@@ -47,32 +60,40 @@
 }
 
 bool StopRequested() {
-    return pendingStop.load() && !pastNoReturn.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return pendingStop && !pastNoReturn;
 }
 
 void PastPointOfNoReturn() {
-    if (sectionDepth.load() > 0) pastNoReturn = true;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (sectionDepth > 0) pastNoReturn = true;
 }
 
 WritingSection::WritingSection() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // The process is already due to end: it ends here, before the section writes anything.
+    if (StopEndsProcess()) Die();
     ++sectionDepth;
 }
 
 WritingSection::~WritingSection() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (--sectionDepth != 0) return;
-    if (reportDepth.load() > 0 && (pendingStop.load() || pastNoReturn.load())) holding = true;
+    if (reportDepth > 0 && (pendingStop || pastNoReturn)) holding = true;
     pastNoReturn = false;
-    if (pendingStop.load() && !holding.load()) Die();
+    if (StopEndsProcess()) Die();
 }
 
 ReportBeforeStop::ReportBeforeStop() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     ++reportDepth;
 }
 
 ReportBeforeStop::~ReportBeforeStop() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     if (--reportDepth != 0) return;
     holding = false;
-    if (sectionDepth.load() == 0 && pendingStop.load()) Die();
+    if (StopEndsProcess()) Die();
 }
 
 }  // namespace wendmoor
